Drawing the props looks up four stock inscription lines for every record whose draw asks for an inscription. It does so even when the prop has no place for text, or when the death notice then replaces those lines. Each inscription line that is written also sets up its own painter and font.

Inscription text should be looked up only for lines that the prop has a place for, and only from the source that is used. One gravestone's lines should share one drawing setup. The random draws must keep their number and order, the backdrop must look the same, and subDrawInscription must keep working for its callers.

The loop in subDrawProps mixes three jobs for each record: drawing random numbers, fetching text, and writing that text. After random(3) gives something other than 0, it draws an entry, fills an Inscription with four loadString results, possibly replaces all four with the death-notice texts, and only then calls drawInscription. For the inscription, the kind of the prop matters only inside drawInscription, where a switch on kind picks a table of places. By that point the strings have been fetched whether or not a table applies.

The comment above the draws explains why the code took this shape. Every record has to draw, whatever its kind, so that the sequence of random numbers stays in step. That is a real constraint on the generator, but it says nothing about the strings. The present code treats "every record draws" as if it also meant "every record loads", and that is the cause of the wasted work.

Take a record whose three draws give 1, 7 and 0 while ShowDeathNotice is set. Today the loop loads strings 71, 72, 73 and 74, then random(4) returns 0 and the four results are overwritten with DeathFirstName, DeathSurname, DeathBorn and DeathDied. None of the loaded strings is ever used. With the new code, the same three draws give a choice with entry 7 and deathNotice true, and loadString is not called for that record at all.

The remedy is to separate the decision from the text. pickInscription makes the draws and returns either nothing or a small InscriptionChoice holding the entry number and whether the death notice takes its place. drawInscription receives that choice, and inscriptionLine turns it into one string when a place in the table asks for it. A prop without a table therefore costs its random draws and nothing more, which is probably the common case, since most props are unlikely to be gravestones.

The order of the draws is the part I must not disturb. pickInscription calls random(3) first and returns at once on 0, then calls random(kStockEntries), and calls random(4) only if the death notice is enabled. The && in the last step short-circuits exactly as the present if condition does. The calls still happen without any look at the kind, so a plain prop and a gravestone advance the generator by the same amount. The tests script the exact draws, so an extra, missing or reordered call would show up there.

A simpler alternative would be to test the kind in the loop and skip the loading for anything that is not a gravestone. That would repeat in the loop the list of kinds that the switch in drawInscription already holds, and the two could drift apart when a new stone is introduced. It would also still load four stock lines before replacing them with the death notice. Asking for each line from within the table walk needs no second list and covers both kinds of waste.

The numbering of the lines works in my favour. The tables number their lines from 1, as the slab's entries 1, 2, 3 and 4 show, and the stock strings are loaded as 10 * entry + line + 1 with line running from 0. So the table's own number can go straight into 10 * entry + line, and the p.line - 1 conversion with its cast disappears. For entry 7, line 3 is string 73 both before and after. In the death notice, the same numbers 1 to 4 map to first name, surname, born and died, which is the order of the present assignment.

The second piece of waste is in the writing. drawInscription calls subDrawInscription for each place, and that function builds a Painter, sets the transparent background, the 12-pixel font tilted by 120 tenths of a degree and the text colour, all for a single textOut. A slab with four non-empty lines does this four times with identical values. I want one Painter for each stone, created inside the write lambda, so that a kind for which the switch calls no write creates none.

subDrawInscription is declared in the header, so it has to stay with the same signature and the same result. If it kept its own copy of the font and colour settings, the two copies could diverge and a line written through one path would look different from the other. I therefore put the settings in setInscriptionStyle and use it from both places. The function's comment about a missing stock line also has to change, because stock lines no longer pass through it; the check itself stays, and its reason now belongs in the table loop.

Two details of the writing have to survive the move. An empty line must still be skipped before textOut, because a missing stock string comes back empty and should leave no mark. The positions also keep their conversion to std::int16_t, since subDrawInscription takes that type today and I do not want a sum near the edge of the range to behave differently. A slab at (300, 200) still gets its lines at (320, 246), (322, 256), (325, 268) and (322, 282).

Reading the death-notice texts later than before is safe. The choice only records that the notice was picked, and drawInscription runs immediately afterwards in the same iteration, with nothing in between that writes to the scene state. I return the line by value because loadString already returns a std::string, so both sources look alike to the caller. The copy of a text of at most 15 characters is negligible.

A test should pin the generator sequence for a plain prop and a gravestone side by side, with ShowDeathNotice both off and on, and expect the same calls with the same arguments. It should also compare the backdrop of a stone with the one produced by calling subDrawInscription line by line at the expected positions, once for a stock entry and once for the death notice. That comparison would catch a wrong line number as well as any leftover painter state between lines. An empty death-notice text is worth including, to show that the remaining lines are still written.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 namespace jk::scenery {
@@ -30,11 +31,31 @@
     return "imgLogoMask" + std::to_string(kind >= 2 && kind <= 6 ? 2 : kind);
 }
 
-struct Inscription {
-    std::array<std::string, 4> lines;  // first name, surname, born, died
+// What a record's draws picked: a stock entry, or the death notice in its place.
+struct InscriptionChoice {
+    int entry = 0;
+    bool deathNotice = false;
 };
 
-void drawInscription(scene::SaverWindow& window, const Inscription& text, std::int16_t kind,
+// Line 1 is the first name, 2 the surname, 3 born, 4 died, as the stock strings are numbered.
+std::string inscriptionLine(const scene::SceneState& s, const InscriptionChoice& choice, int line) {
+    if (!choice.deathNotice) return kernel::loadString(10 * choice.entry + line, 15);
+    switch (line) {
+    case 1: return s.DeathFirstName;
+    case 2: return s.DeathSurname;
+    case 3: return s.DeathBorn;
+    default: return s.DeathDied;
+    }
+}
+
+void setInscriptionStyle(core::Painter& painter) {
+    painter.setBackgroundMode(core::BackgroundMode::Transparent);
+    painter.setFont(core::FontDescription{"Arial", 12, 400, 120});
+    // The window-text colour of the standard scheme; nothing in the saver changes it.
+    painter.setTextColor(core::kBlack);
+}
+
+void drawInscription(scene::SaverWindow& window, const InscriptionChoice& choice, std::int16_t kind,
                      std::int16_t x, std::int16_t y) {
     struct Place {
         int line, dx, dy;
@@ -44,10 +65,15 @@
     static constexpr std::array<Place, 4> kSlab{{{1, 20, 46}, {2, 22, 56}, {3, 25, 68}, {4, 22, 82}}};
 
     auto write = [&](auto const& places) {
+        // One painter serves all lines of the stone.
+        core::Painter painter(window.state().BackdropBitmap, &window.fonts());
+        setInscriptionStyle(painter);
         for (const Place& p : places) {
-            subDrawInscription(window, static_cast<std::int16_t>(x + p.dx),
-                               static_cast<std::int16_t>(y + p.dy),
-                               text.lines[static_cast<std::size_t>(p.line - 1)]);
+            const std::string text = inscriptionLine(window.state(), choice, p.line);
+            // A missing stock line is empty and draws nothing.
+            if (text.empty()) continue;
+            painter.textOut(static_cast<std::int16_t>(x + p.dx),
+                            static_cast<std::int16_t>(y + p.dy), text);
         }
     };
     switch (kind) {
@@ -56,6 +82,15 @@
     case 20: write(kSlab); break;
     default: break;
     }
+}
+
+// Makes all of a record's draws and nothing else; none when it gets no inscription.
+std::optional<InscriptionChoice> pickInscription(core::RandomSource& rnd, bool showDeathNotice) {
+    if (rnd.random(3) == 0) return std::nullopt;
+    InscriptionChoice choice;
+    choice.entry = rnd.random(kStockEntries);
+    choice.deathNotice = showDeathNotice && rnd.random(4) == 0;
+    return choice;
 }
 
 void settleCursor(scene::SaverWindow& window, bool visible) {
@@ -90,16 +125,10 @@
         }
 
         // Every record draws for an inscription, whatever its kind, so the draws stay in step.
-        if (rnd.random(3) == 0) continue;
-        const int entry = rnd.random(kStockEntries);
-        Inscription text;
-        for (int line = 0; line < 4; ++line) {
-            text.lines[static_cast<std::size_t>(line)] = kernel::loadString(10 * entry + line + 1, 15);
+        // The text itself is looked up only where the prop has a place for it.
+        if (const auto choice = pickInscription(rnd, s.ShowDeathNotice)) {
+            drawInscription(window, *choice, kind, x, y);
         }
-        if (s.ShowDeathNotice && rnd.random(4) == 0) {
-            text.lines = {s.DeathFirstName, s.DeathSurname, s.DeathBorn, s.DeathDied};
-        }
-        drawInscription(window, text, kind, x, y);
     }
 
     settleCursor(window, s.BrickPlayMode);
@@ -107,13 +136,10 @@
 
 void subDrawInscription(scene::SaverWindow& window, std::int16_t x, std::int16_t y,
                         std::string_view text) {
-    // A missing stock line is empty and draws nothing.
+    // An empty line draws nothing.
     if (text.empty()) return;
     core::Painter painter(window.state().BackdropBitmap, &window.fonts());
-    painter.setBackgroundMode(core::BackgroundMode::Transparent);
-    painter.setFont(core::FontDescription{"Arial", 12, 400, 120});
-    // The window-text colour of the standard scheme; nothing in the saver changes it.
-    painter.setTextColor(core::kBlack);
+    setInscriptionStyle(painter);
     painter.textOut(x, y, text);
 }
 
